Splitting a movement into rows, or linking it to an installment, goes wrong when only one of its sides is still missing, as happens after one entry of a split line is deleted. Both operations also book the side that is already whole, so that counter passes the movement's value and the movement can no longer become whole without a deletion. Divide and Baixa should book just the missing side: no second bank entry, no rows against a complete counterpart, and a settlement on the lacking side. Movements that lack both sides must keep today's results.

A movement carries two counters, Lancado for the counterpart side and Banco for the bank's side, and it is whole when both equal Centavos. Resta reports what both sides lack and, when they have no common rest, what the one lacking side lacks. The amount alone therefore does not say where it belongs. LancaResto deals with that by asking SoBanco and SoContrapartida before it books. Divide and Baixa take the same amount and never ask.

In Divide, the bank entry is pushed at m.Resta() and Banco is raised by the same value, whatever side the rest is on. The loop then books each row on the counterpart, again without a check. In Baixa, the entry is always TLado::Ambos and both counters rise by valor. Each is right when both sides lack the amount, and each overbooks one side when only one side lacks it.

Take a movement of Centavos 100 split into rows of 60 and 40, with the 40 row then deleted. Lancado is 60 and Banco is 100, so Resta gives 40 and the missing side is the counterpart. Calling Divide with rows 15 and 25 currently pushes a second bank entry of 40, which takes Banco to 140, and the rows bring Lancado to 100. After that Resta gives 0, because neither side lacks anything, yet Inteiro is false because Banco is not 100. Nothing more is offered for the movement, and it stays wrong until somebody deletes an entry. With the side respected, only the two rows are booked and the counters end at 100 and 100.

The mirror case is the one the comment above Resta describes: Centavos 100, Lancado 100, Banco 40, where 60 is missing on the bank side. Divide with rows 20 and 40 currently fills Banco to 100 correctly, but it also raises Lancado to 160. The right outcome is a single bank entry of 60, since the counterpart is complete and has no room for rows.

Baixa fails on the same states. With Lancado 60, Banco 100 and an installment that owes 100, valor is 40 and the Ambos entry leaves Lancado at 100 and Banco at 140. Booked on the counterpart alone, the settlement leaves both at 100. The installment's Pago rises by 40 in both versions, because the amount settled is not in question, only its side. If the installment owes 25 instead, the counterpart receives 25 and 15 remains on that same side for a later booking.

The side decision already exists inside LancaResto, so I move it into a file-local function, LadoDoResto, and let all three operations use it. Copying the conditional into Divide and Baixa would work today, but the present fault is exactly that one operation knows the rule and two do not. I also considered returning early from Divide and Baixa when the rest is one-sided. That would avoid the overbooking, but it would ignore a request that has a sensible meaning, because there really is an amount left to book.

The second thing worth sharing is the link between an entry's side and the counters. LancaResto raises them according to lado, and Apaga lowers them with the same two conditions and the opposite sign. If Baixa can now produce one-sided entries, booking and deletion must agree on what each side means. A small Soma takes a signed amount and serves both directions, and Lanca pushes the entry and calls Soma, so an entry and its counters cannot drift apart. Both stay in an unnamed namespace, which leaves the class declaration untouched.

Order matters in Divide. The rest and its side have to be read before the first entry is booked, because the bank entry changes Banco and therefore changes what both answers would be. With a fresh movement of 100, booking the bank's 100 first would make the rest look like a counterpart-only rest. The present code handles its own version of this hazard with a comment about reading Resta twice. Two constants at the top make that comment unnecessary.

There is also an uneven state in which both sides lack something but not the same amount, for example Lancado 60 and Banco 0 out of 100. Resta gives 40 there, and LadoDoResto answers Ambos, since neither side is whole. Divide then books a bank entry of 40 plus the rows, and a bank-only rest of 60 remains. That is what happens now as well, and I keep it, because the amount offered is the part common to both sides.

For ordinary movements nothing changes. When both sides lack the rest, Divide still pushes the bank entry first and then the rows in their given order, and Baixa still pushes one Ambos entry carrying the installment index. LancaResto keeps its amount and side, and passes -1 as the installment, which is the default TLancamento already has. Apaga subtracts what it subtracts today and still clears Integrado.

The command that splits a line requires Resta() to be at least 2 and passes two rows that add up to the rest, so I keep trusting the caller for the sum of the rows. I still have to check whether the commands also demand a movement with equal counters before they split or link. If they do, the one-sided states are probably never generated for these two operations, and current runs see no difference. If they do not, the entries booked for those states change, and this change is what brings them in line with LancaResto.

Tests should pin down both one-sided states for both operations, checking the counters, the side of each new entry and the number of entries. For Divide, that means two counterpart rows and no bank entry in the first state, and one bank entry in the second. For Baixa, the partial settlement of 25 out of 40 is worth a case, together with Pago. Deleting a one-sided settlement should then restore just the counter it raised. Finally, a fresh movement of 100 split into 60 and 40 should still give three entries, and Inteiro should hold at the end.

@@ -1,8 +1,10 @@
 /*
  * Implements the model's bookkeeping rules. Each booking pushes a TLancamento and raises its
  * movement's Lancado, Banco or both by the same amount, and Apaga takes that amount back; Resta
- * reads the two counters to tell what is still offered. Importa, ImportaArquivos and ImportaPasta
- * all book through LancaResto, and Insere shifts every stored movement index.
+ * reads the two counters to tell what is still offered. LancaResto, Divide and Baixa book on the
+ * side or sides that rest is on, so a side that is already whole gets nothing more. Importa,
+ * ImportaArquivos and ImportaPasta all book through LancaResto, and Insere shifts every stored
+ * movement index.
  */
 #include "host/modelo/modelo.h"
 
@@ -17,6 +19,30 @@
   const int64_t ambos = std::min(contra, banco);
   return ambos > 0 ? ambos : std::max<int64_t>({contra, banco, 0});
 }
+
+namespace {
+
+// The side the movement's rest is on. It follows what Resta found missing, so a split line that
+// lost one entry gets only that side back.
+TLado LadoDoResto(const TMovimento& m) {
+  if (m.SoBanco()) return TLado::Banco;
+  if (m.SoContrapartida()) return TLado::Contrapartida;
+  return TLado::Ambos;
+}
+
+// Raises the counters of the sides an entry holds; a negative amount takes it back.
+void Soma(TMovimento& m, TLado lado, int64_t centavos) {
+  if (lado != TLado::Banco) m.Lancado += centavos;
+  if (lado != TLado::Contrapartida) m.Banco += centavos;
+}
+
+// Books one entry: the entry itself and the counters of its movement, always together.
+void Lanca(TModelo& livros, size_t movimento, int64_t centavos, TLado lado, int parcela = -1) {
+  livros.Lancamentos.push_back({movimento, centavos, lado, parcela});
+  Soma(livros.Movimentos[movimento], lado, centavos);
+}
+
+}  // namespace
 
 bool TModelo::TemExtrato(int e) const { return std::find(Extratos.begin(), Extratos.end(), e) != Extratos.end(); }
 
@@ -36,24 +62,20 @@
 
 void TModelo::LancaResto(size_t movimento) {
   TMovimento& m = Movimentos[movimento];
-  const int64_t resta = m.Resta();
-  // The side follows what Resta found missing, so a split line that lost one entry gets only that
-  // side back.
-  const TLado lado = m.SoBanco() ? TLado::Banco : m.SoContrapartida() ? TLado::Contrapartida : TLado::Ambos;
-  Lancamentos.push_back({movimento, resta, lado});
-  if (lado != TLado::Banco) m.Lancado += resta;
-  if (lado != TLado::Contrapartida) m.Banco += resta;
+  Lanca(*this, movimento, m.Resta(), LadoDoResto(m));
 }
 
 void TModelo::Divide(size_t movimento, const std::vector<int64_t>& linhas) {
   TMovimento& m = Movimentos[movimento];
-  Lancamentos.push_back({movimento, m.Resta(), TLado::Banco});
-  // Resta is read again before Banco changes, so it equals the value pushed above.
-  m.Banco += m.Resta();
-  for (int64_t v : linhas) {
-    Lancamentos.push_back({movimento, v, TLado::Contrapartida});
-    m.Lancado += v;
-  }
+  // Both are read before anything is booked: the bank's entry changes the counters they come from.
+  const int64_t resta = m.Resta();
+  const TLado lado = LadoDoResto(m);
+  // Example: Centavos 100, Lancado 60, Banco 100 (a split whose row of 40 was deleted) still has the
+  // bank's own entry, so only the new rows are booked.
+  if (lado != TLado::Contrapartida) Lanca(*this, movimento, resta, TLado::Banco);
+  // A counterpart that is already whole takes no rows: only the bank's entry was missing.
+  if (lado == TLado::Banco) return;
+  for (int64_t v : linhas) Lanca(*this, movimento, v, TLado::Contrapartida);
 }
 
 void TModelo::Baixa(size_t movimento, size_t parcela) {
@@ -62,9 +84,10 @@
   // Example: rest 15000, installment owing 10000 settles 10000 and leaves 5000 for a later import.
   const int64_t valor = std::min(m.Resta(), p.Deve());
   if (valor <= 0) return;
-  Lancamentos.push_back({movimento, valor, TLado::Ambos, static_cast<int>(parcela)});
-  m.Lancado += valor;
-  m.Banco += valor;
+  // A movement that lacks one side only is settled on that side: the other is already whole.
+  // Example: Centavos 100, Lancado 60, Banco 100 and an installment owing 25 books 25 on the
+  // counterpart and leaves 15 there.
+  Lanca(*this, movimento, valor, LadoDoResto(m), static_cast<int>(parcela));
   p.Pago += valor;
 }
 
@@ -105,8 +128,7 @@
   const TLancamento l = Lancamentos.at(lancamento);
   Lancamentos.erase(Lancamentos.begin() + static_cast<std::ptrdiff_t>(lancamento));
   TMovimento& m = Movimentos.at(l.Movimento);
-  if (l.Lado != TLado::Banco) m.Lancado -= l.Centavos;
-  if (l.Lado != TLado::Contrapartida) m.Banco -= l.Centavos;
+  Soma(m, l.Lado, -l.Centavos);
   // The movement must be reported integrated again once it is whole again.
   m.Integrado = false;
 }
